The find and replace tests reach the code through FindReplaceCallback and PrepareFindReplaceBlock. ReadFindReplaceRequest and FindReplaceText, which a run over many files can use separately, have no direct checks, so they could drift from the callback unnoticed. Please hold them to the same expectations as the callback, including the failure on a bad expression, and check the fields of a request. Also cover case-sensitive wildcards, literal stars and dots, leading blanks, an empty replacement, a list used with wildcards on, and list files with a byte too many or too few.

The parameterized test RewritesTheText builds a block from the case and compares FindReplaceCallback with the expected text. That is the only route it takes. The header of the code under test also offers ReadFindReplaceRequest, which turns a block into a FindReplaceRequest, and FindReplaceText, which applies such a request to a text. Its comment says that the request is read from the block once per run, so a run over many files probably uses those two functions and not the callback.

That leaves a gap which matters. If trimming or the choice of mode moved into the callback alone, the table would still pass while a run built on the two functions gave different pages. I want one set of expectations that both routes must meet, because a user sees a single feature called find and replace.

The cheapest strong check is in the parameterized test itself. I keep the block in a local variable, compare the callback as before, and then compare FindReplaceText applied to ReadFindReplaceRequest(block) with the same expected text. Each row of the table then covers both routes without being written twice. I considered a second table for the two functions, but it would repeat the same rows and could fall out of step with the first.

I compare both results with c.expected and not with each other. Comparing the two routes with each other would accept a shared mistake, and a failure would not say which one is wrong. With two separate expectations, the failing line names the route.

The mode constants have a hole as well. There are flags for plain, case-sensitive plain, wildcard and regular expression modes, but none sets WILDCARDS and CASESENSITIVE together. The header comment says that CASESENSITIVE applies in the plain and wildcard modes, and the row WildcardsFoldCaseUnlessAsked shows only the folding half of that. I add kExactWild and a row with the text "FOO foo" and the find text "f?o". The expected result is "FOO #", whereas the same find text under kWild already turns "FOO" into "#".

Two more rows pin down which characters are special. In plain mode a star has to be an ordinary character, so finding "a*b" in "a*b axb" gives "# axb". In wildcard mode the header lists the star and the question mark, so a dot has to match a dot. Finding "a.c" in "abc a.c" therefore gives "abc #". The second row is worth having because wildcard matching is probably built on an expression engine, where an unescaped dot would also match the "b" and give "# #".

Trimming is shown today for trailing blanks, in the rows for the find and the replace text. Nothing next to them says what happens to blanks at the front, which matter for indented markup. I use the text "a b", the find text " b" and the replace text "  c". Keeping both sets of leading blanks gives "a  c". Losing them from the find text alone would give "a   c", losing them from the replace text alone would give "ac", and losing both would give "a c". One short row therefore tells these mistakes apart.

An empty replacement is a normal request, since it deletes the text that is found. The row turns "<b>harbor</b>" into "<b></b>". It makes sure that an empty replace text is not confused with an empty find text, which the table comment says leaves the text alone.

The test for the unclosed group has the same one-sided shape as the table. It passes "(ab" in regular expression mode to the callback and expects a TavrikError. I give the same block to the two functions in one expression and expect the same exception type. I do not pin which of the two throws, because the header does not say whether the expression is checked while the request is read or while it is applied.

Outputs alone do not show that a request holds the right fields, so I also check those directly. For a wildcard block, the packed find text with a comma, quotes and two lines has to come back without the blanks and the line break at its end, the replace text keeps its leading blank, and only the wildcards field is true. A regular expression block sets only the regex field. I leave out a block with both REGEX and WILDCARDS on, since the header does not promise whether the request keeps the overridden flag.

The block rules deserve a short test too, because ParamValue and ParamFlag state them precisely: keys fold ASCII case, the first matching line counts, and a flag is on when its value is exactly "1". Thus "REGEX=true", "WILDCARDS=2" and an empty CASESENSITIVE all leave their fields false. A block with "find=a" before "FIND=b" has to give "a". For FindReplaceText I build one request by hand and apply it to several texts, including one without a match, and then switch caseSensitive on.

The list test has a weakness in its modes. It prepares a block with WILDCARDS=0, and a missing WILDCARDS key means the same thing, so losing that line would not be noticed. I write a second list with the find text "f*o" and prepare it beside kWild. The callback then has to turn "a f12o b" into "a # b". If the mode line were lost, the star would be literal and the text would come back unchanged.

The malformed list is currently four 0xff bytes, which read as a negative length. The format comment for list files also refuses bytes left over after the two texts and a length that runs past the end. I take the bytes from FormatReplaceList for a good list, once with an extra "x" and once without the last byte. Building them this way avoids writing length fields by hand, and a good list as the starting point means that the one wrong byte is what causes the failure. Both go through PrepareFindReplaceBlock, as the existing check does.

The expectations that were there before keep their inputs and results, and I correct the comments that summarize the tests so that they cover the new cases. The new values come from the comments in the headers and from behaviour that the present rows already show. Where those sources are silent, such as a star that would have to cross a line break, I leave the behaviour unpinned. I have not run any of this, so the complete test program still has to be built and run.

@@ -2,8 +2,10 @@
  * Tests the find and replace callback, which rewrites a page from a parameter block of mode flags
  * and packed find and replace texts. It also tests the step that fills that block from a replace
  * list file. The table covers plain, case-sensitive, wildcard and regular expression modes,
- * together with trimming of trailing blanks and empty find texts. Further tests cover a raw block
- * written without packing, a bad expression, and requests that name a list file.
+ * together with trimming of trailing blanks and empty find texts. Each case runs through the
+ * callback, and also through reading a request and applying it to the text. Further tests cover a
+ * raw block written without packing, a bad expression, the fields of a request, and requests that
+ * name a list file.
  */
 #include "html/FindReplace.h"
 
@@ -30,6 +32,7 @@
 constexpr const char* kPlain = "WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=0\r\n";
 constexpr const char* kExact = "WILDCARDS=0\r\nCASESENSITIVE=1\r\nREGEX=0\r\n";
 constexpr const char* kWild = "WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=0\r\n";
+constexpr const char* kExactWild = "WILDCARDS=1\r\nCASESENSITIVE=1\r\nREGEX=0\r\n";
 constexpr const char* kRegex = "WILDCARDS=0\r\nCASESENSITIVE=0\r\nREGEX=1\r\n";
 
 struct FindReplaceCase {
@@ -45,13 +48,18 @@
 
 TEST_P(FindReplaceCallbackTest, RewritesTheText) {
     const auto& c = GetParam();
-    EXPECT_EQ(FindReplaceCallback(c.text, Block(c.find, c.replace, c.modes)), c.expected);
+    const std::string block = Block(c.find, c.replace, c.modes);
+    EXPECT_EQ(FindReplaceCallback(c.text, block), c.expected);
+    // Reading the request first and applying it afterwards has to give the same text.
+    EXPECT_EQ(FindReplaceText(c.text, ReadFindReplaceRequest(block)), c.expected);
 }
 
 // Together the cases show that case is ignored unless CASESENSITIVE=1, and trailing blanks and
-// line breaks are trimmed from both texts. Replaced text is not searched again, so a to aa gives
-// aa b, and * spans to the last possible match. REGEX=1 overrides WILDCARDS and matches case
-// exactly, $1 is copied as written, and an empty or all-blank find leaves the text alone.
+// line breaks are trimmed from both texts, while leading blanks stay. Replaced text is not
+// searched again, so a to aa gives aa b. In wildcard mode * spans to the last possible match and
+// a dot is just a dot; in plain mode * is an ordinary character. REGEX=1 overrides WILDCARDS and
+// matches case exactly, $1 is copied as written, and an empty or all-blank find leaves the text
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FindReplaceCallbackTest,
     ::testing::Values(
@@ -65,6 +73,10 @@
                         kPlain, "port  x"},
         FindReplaceCase{"TrailingBlanksOfReplaceAreDropped", "a harbor", "harbor", "port \r\n",
                         kPlain, "a port"},
+        FindReplaceCase{"LeadingBlanksAreKept", "a b", " b", "  c", kPlain, "a  c"},
+        FindReplaceCase{"EmptyReplaceDeletesTheFind", "<b>harbor</b>", "harbor", "", kPlain,
+                        "<b></b>"},
+        FindReplaceCase{"PlainTakesAStarAsItStands", "a*b axb", "a*b", "#", kPlain, "# axb"},
         FindReplaceCase{"MultiLineFindWithCommasAndQuotes", "x a, \"b\"\r\nc y",
                         "a, \"b\"\r\nc\r\n", "Z", kPlain, "x Z y"},
         FindReplaceCase{"MultiLineReplacement", "<hr>", "<hr>", "<hr>\r\n<br>", kPlain,
@@ -72,6 +84,8 @@
         FindReplaceCase{"ReplacementContainingTheFindText", "a b", "a", "aa", kPlain, "aa b"},
         FindReplaceCase{"WildcardsAreGreedy", "foo 1 bar foo 2 bar!", "foo*bar", "#", kWild, "#!"},
         FindReplaceCase{"WildcardsFoldCaseUnlessAsked", "FOO", "f?o", "#", kWild, "#"},
+        FindReplaceCase{"WildcardsCaseSensitive", "FOO foo", "f?o", "#", kExactWild, "FOO #"},
+        FindReplaceCase{"WildcardsTakeADotAsItStands", "abc a.c", "a.c", "#", kWild, "abc #"},
         FindReplaceCase{"RegexWinsOverWildcards", "aaa+", "a+", "#",
                         "WILDCARDS=1\r\nCASESENSITIVE=0\r\nREGEX=1\r\n", "#+"},
         FindReplaceCase{"RegexIgnoresTheCaseKey", "ABC abc", "abc", "#", kRegex, "ABC #"},
@@ -95,7 +109,51 @@
 
 // The unclosed group makes the expression invalid, and that fails the whole call.
 TEST(FindReplaceCallbackTest, InvalidExpressionFailsTheFile) {
-    EXPECT_THROW(FindReplaceCallback("text", Block("(ab", "x", kRegex)), TavrikError);
+    const std::string block = Block("(ab", "x", kRegex);
+    EXPECT_THROW(FindReplaceCallback("text", block), TavrikError);
+    EXPECT_THROW(FindReplaceText("text", ReadFindReplaceRequest(block)), TavrikError);
+}
+
+// The packed texts come back as lines without the blanks at their end, and a mode that is on sets
+// its own field alone.
+TEST(ReadFindReplaceRequestTest, ReadsTextsAndModes) {
+    const auto wild = ReadFindReplaceRequest(Block("a, \"b\"\r\nc \r\n", " d\r\n", kWild));
+    EXPECT_EQ(wild.find, "a, \"b\"\r\nc");
+    EXPECT_EQ(wild.replace, " d");
+    EXPECT_FALSE(wild.regex);
+    EXPECT_TRUE(wild.wildcards);
+    EXPECT_FALSE(wild.caseSensitive);
+
+    const auto regex = ReadFindReplaceRequest(Block("a", "b", kRegex));
+    EXPECT_TRUE(regex.regex);
+    EXPECT_FALSE(regex.wildcards);
+    EXPECT_FALSE(regex.caseSensitive);
+}
+
+// A mode is on for the value 1 alone. Keys match in any case, and the first line of a key counts.
+TEST(ReadFindReplaceRequestTest, FollowsTheBlockRules) {
+    const auto off = ReadFindReplaceRequest("REGEX=true\r\nWILDCARDS=2\r\nCASESENSITIVE=\r\n");
+    EXPECT_FALSE(off.regex);
+    EXPECT_FALSE(off.wildcards);
+    EXPECT_FALSE(off.caseSensitive);
+
+    const auto mixed = ReadFindReplaceRequest("find=a\r\nFIND=b\r\nReplace=c\r\nwildcards=1\r\n");
+    EXPECT_EQ(mixed.find, "a");
+    EXPECT_EQ(mixed.replace, "c");
+    EXPECT_TRUE(mixed.wildcards);
+}
+
+// One request serves several texts, and a text without a match comes back as it was.
+TEST(FindReplaceTextTest, AppliesOneRequestToSeveralTexts) {
+    FindReplaceRequest request;
+    request.find = "harbor";
+    request.replace = "port";
+    EXPECT_EQ(FindReplaceText("Harbor", request), "port");
+    EXPECT_EQ(FindReplaceText("no match", request), "no match");
+    EXPECT_EQ(FindReplaceText("a harbor", request), "a port");
+
+    request.caseSensitive = true;
+    EXPECT_EQ(FindReplaceText("Harbor harbor", request), "Harbor port");
 }
 
 // The list file stores a find and a replace text; PrepareFindReplaceBlock reads them into packed
@@ -110,6 +168,11 @@
     EXPECT_EQ(UnpackLines(ParamValue(block, "REPLACE")), "new\r\n");
     EXPECT_EQ(FindReplaceCallback("x old, \"one\"\r\n\r\nline y", block), "x new y");
 
+    // A mode line beside LIST still counts.
+    WriteReplaceList(path, {"f*o\r\n", "#\r\n"});
+    const std::string wild = PrepareFindReplaceBlock(kWild + ("LIST=" + path + "\r\n"));
+    EXPECT_EQ(FindReplaceCallback("a f12o b", wild), "a # b");
+
     // Without LIST the block is left alone.
     EXPECT_EQ(PrepareFindReplaceBlock("FIND=a\r\n"), "FIND=a\r\n");
 }
@@ -125,6 +188,13 @@
     EXPECT_THROW(PrepareFindReplaceBlock("LIST=" + (dir / "missing.tfr") + "\r\n"), TavrikError);
     test::WriteFile(dir / "bad.tfr", "\xff\xff\xff\xff");
     EXPECT_THROW(PrepareFindReplaceBlock("LIST=" + (dir / "bad.tfr") + "\r\n"), TavrikError);
+
+    // A good list with one byte too many or too few is refused as well.
+    const std::string bytes = FormatReplaceList({"a\r\n", "b\r\n"});
+    for (const auto& broken : {bytes + "x", bytes.substr(0, bytes.size() - 1)}) {
+        test::WriteFile(dir / "broken.tfr", broken);
+        EXPECT_THROW(PrepareFindReplaceBlock("LIST=" + (dir / "broken.tfr") + "\r\n"), TavrikError);
+    }
 }
 
 }  // namespace
